Creation dates of cards are compared as plain text. When the server writes them in more than one ISO 8601 form, a batch can pick an older card as the newest, and pressing a masked card number can open a different card created at another time. Creation dates should be understood as dates: the newest card is the one created latest, and a pressed date finds its card when it names the same moment in another form, or just the day. A creation date that cannot be read should count as older than a readable one. Dates written alike must keep working as they do today.

There are two places where a creation date decides which card is used, and both treat it as a string. `newestPrintableCard` compares `card.createDate.value_or(QString())` with the same expression for `chosen` using `>`, and its comment states the assumption that ISO dates compare as text. `cardForPrint` goes through the cards matching a masked number and accepts one only if `card.createDate == pressedCreateDate`, and the comment there admits that the same day written in another form is no match.

The text assumption holds only while all dates share one form. Take a card created at "2026-03-01 10:00:00" listed before one created at "2026-03-01T09:00:00". The first ten characters are equal, and then a space meets a "T". The space sorts lower, so the present comparison replaces the 10:00 card with the 09:00 card, which is an hour older. Offsets break it too: "2026-03-01T01:00:00+03:00" sorts above "2026-02-28T23:00:00Z", although in UTC it is 22:00 on 28 February and therefore the earlier of the two.

In `cardForPrint` the failure is quieter. Suppose 4100****56 is pressed with the date "2026-03-01T12:30:00+03:00", and the list holds 4100111156 from "2026-01-05T08:00:00Z" and then 4100222256 from "2026-03-01T09:30:00Z". Both numbers start with 4100, and the second card has exactly the pressed moment, but no text is equal. The function then returns `matches.constFirst().cardNumber`, which is 4100111156. The wrong card comes back with no sign that the date was ignored.

The program already has one agreed reading of server dates, `parseIsoDateTime` and `parseIsoDate`, and creation dates are among the dates it is meant for. I want to use that here instead of normalising strings by hand. Replacing a space with "T" would repair my first example but not the offsets, and it would add a second opinion on what counts as a date.

I also considered converting the date while the card is read in `CardPrintItem::fromJson`. That would lose the text the server sent, and `createDate` is a public `std::optional<QString>` that other code probably reads. An unreadable date would also need some answer at that point, and failing the whole record for it would be far too harsh. So the field stays as written, with a comment saying why, and the interpretation happens where dates are compared.

For the newest card I need a consistent order over everything the field can hold. `createdLater` puts a readable date after an unreadable one, orders two readable dates by moment, and falls back to the text comparison for the rest. A missing date becomes an empty text, which is unreadable and sorts below any other text, so a card without a date still counts as the oldest. One result changes on purpose: a value such as "unknown" beats "2026-03-01" today because "u" sorts above "2", and it loses under the new rule.

The text fallback also applies when two readable dates give the same moment. `QDateTime` keeps milliseconds, so two dates that differ only in microseconds parse as equal, while their texts still tell them apart. Falling back to text keeps today's choice in that case. If the texts are equal as well, `createdLater` returns false both ways, and the card listed first stays.

For the pressed card I prefer three comparisons in order of strictness: same text, same moment, same day. `numberCreatedAt` tries each one over all matching cards before it moves to the next, so a loose match early in the list never hides an exact one further down. Starting with the text keeps each match that succeeds today, including one between two equal texts that are not dates at all. In my example the text comparison finds nothing, the moment comparison finds 4100222256, and that number is returned.

The day comparison needs a limit. If both sides carry a time and the times differ, they describe different cards, and agreeing on the day proves nothing. So `sameDay` answers yes only when at least one side is a bare day. The parser takes a time only after "T" or a space, which makes the absence of both a reliable test for text that parses. Pressing with "2026-03-01" then finds the card from "2026-03-01T09:30:00Z", where the present code falls back to the first match. If several cards were made on that day, the first of them in list order is taken.

Zones need some care. `parseIsoDate` uses the UTC date for a zoned value, so "2026-03-01T01:00:00+03:00" counts as 28 February when it is compared with a bare day. A value without a zone is local time, so comparing it with a zoned value depends on the zone of the machine. I accept both, because they are the program's stated rules for dates, and a private rule here would only make the screens disagree.

Neither signature changes, and callers keep passing what they pass now. The batch preparation takes the number from the newest printable card, and the preview hands over the initial card number with its creation date, so both profit without being touched. Parsing both dates at each comparison repeats some work, but a member's card list is probably short, and I would rather keep the helper free of cached state.

Tests should pin the 10:00 and 09:00 pair in both list orders, the pair with an offset, an unreadable date against a readable one, and a missing date against both. For the pressed card they should cover the same moment under another offset, a bare day, two different times on one day still falling back to the first match, and an exact text match listed after a card that matches only by moment. Cases that depend on mixing local and zoned values should fix the time zone first.

@@ -3,7 +3,8 @@
  * which card number to print. CardPrintDataModel keeps the group levels as a list and looks names
  * up by type; CardPrintData::fromModel flattens them into one field per group and language and
  * adds the photo. CardTexts composes the printed lines from plain values, and CardChoice works on
- * the card list alone, where the order of the list settles ties and fallbacks.
+ * the card list alone, where the order of the list settles ties and fallbacks. Creation dates are
+ * read as ISO 8601 there, since the server may write them in more than one form.
  */
 #include "data/models/card_print_data_model.h"
 
@@ -23,6 +24,64 @@
     for (const auto &element : array)
         objects.append(JsonReader::requireObject(element, recordName));
     return objects;
+}
+
+// Whether `left` is the later creation date. A readable date is later than an unreadable one, and
+// two readable ones go by their moment. The text decides the rest: it puts a missing date before
+// any other, and it tells apart fractions of a second too fine for QDateTime.
+bool createdLater(const std::optional<QString> &left, const std::optional<QString> &right)
+{
+    const QString leftText = left.value_or(QString());
+    const QString rightText = right.value_or(QString());
+    const std::optional<QDateTime> leftMoment = parseIsoDateTime(leftText);
+    const std::optional<QDateTime> rightMoment = parseIsoDateTime(rightText);
+    if (leftMoment.has_value() != rightMoment.has_value())
+        return leftMoment.has_value();
+    if (leftMoment && *leftMoment != *rightMoment)
+        return *leftMoment > *rightMoment;
+    return leftText > rightText;
+}
+
+bool sameText(const QString &left, const QString &right)
+{
+    return left == right;
+}
+
+bool sameMoment(const QString &left, const QString &right)
+{
+    const std::optional<QDateTime> leftMoment = parseIsoDateTime(left);
+    const std::optional<QDateTime> rightMoment = parseIsoDateTime(right);
+    return leftMoment && rightMoment && *leftMoment == *rightMoment;
+}
+
+// A readable date has a time only after "T" or a space.
+bool isBareDay(const QString &date)
+{
+    return !date.contains(QLatin1Char('T')) && !date.contains(QLatin1Char(' '));
+}
+
+// Counts only when one side names no time: two different times on one day are two different cards.
+bool sameDay(const QString &left, const QString &right)
+{
+    if (!isBareDay(left) && !isBareDay(right))
+        return false;
+    const std::optional<QDate> leftDay = parseIsoDate(left);
+    return leftDay && leftDay == parseIsoDate(right);
+}
+
+// The number of the card created at `createDate`. Each comparison runs over all cards before the
+// next, looser one, so a loose match never hides a stricter one further down the list.
+std::optional<QString> numberCreatedAt(const QList<CardPrintItem> &cards, const QString &createDate)
+{
+    using Comparison = bool (*)(const QString &, const QString &);
+    static constexpr Comparison comparisons[] = {sameText, sameMoment, sameDay};
+    for (const Comparison matches : comparisons) {
+        for (const CardPrintItem &card : cards) {
+            if (card.createDate && matches(*card.createDate, createDate))
+                return card.cardNumber;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,6 +108,8 @@
     // member's initialiser.
     item.status = reader.text(QStringLiteral("status"), item.status);
     item.frozen = reader.boolean(QStringLiteral("frozen"));
+    // Kept as the server wrote it. It is read as a date only where cards are compared, so an
+    // unreadable one doesn't fail the record.
     item.createDate = reader.optionalText(QStringLiteral("create_date"));
     return item;
 }
@@ -197,8 +258,8 @@
     for (const CardPrintItem &card : cards) {
         if (card.status != QLatin1String("active") || card.frozen)
             continue;
-        // ISO dates compare as text; no date sorts before any date.
-        if (!chosen || card.createDate.value_or(QString()) > chosen->createDate.value_or(QString()))
+        // Equal dates are not later, so the card listed first stays.
+        if (!chosen || createdLater(card.createDate, chosen->createDate))
             chosen = card;
     }
     return chosen;
@@ -239,6 +300,7 @@
 
 // Resolves the number pressed, full or masked, to a full number from the list. Null comes back
 // only for an empty list; otherwise a number that matches nothing falls back to the first card.
+// The creation date only chooses among the cards that fit a masked number.
 std::optional<QString> CardChoice::cardForPrint(const QList<CardPrintItem> &cards, const QString &pressed,
                                                 const std::optional<QString> &pressedCreateDate)
 {
@@ -255,12 +317,10 @@
         return cards.constFirst().cardNumber;
     // Several cards share the visible beginning: the creation date pressed tells them apart.
     if (pressedCreateDate) {
-        for (const CardPrintItem &card : matches) {
-            // Dates are compared as the exact text, so the same day written in another form is no
-            // match. A card without a date can't match, as the pressed date is present here.
-            if (card.createDate == pressedCreateDate)
-                return card.cardNumber;
-        }
+        // The same text is preferred, then the same moment in another form, then a bare day. A
+        // card without a date can't match.
+        if (const std::optional<QString> number = numberCreatedAt(matches, *pressedCreateDate))
+            return number;
     }
     return matches.constFirst().cardNumber;
 }
